THTTPGet limits how long a connection may take to open and how long a body may stall, but not how long the whole transfer may last. A server that keeps sending a few bytes at a time can therefore hold a download, and a waiting caller, almost indefinitely. Let an owner set a limit in seconds through the dynamic property `totalTimeoutSeconds`. A transfer still running at the limit should be cancelled and fail in the usual way, and the dynamic property `timedOut` should then read true. Without a positive limit, transfers should run as they do today.

Download copies connectTimeoutSeconds and stallTimeoutSeconds into the request, and those are the only time limits a transfer gets. The first covers opening the connection, the second covers a pause in the body. Neither adds up over the transfer, so a server that always sends something just before the stall limit keeps the worker going. With WaitThread set, Download sits in its local event loop until complete() quits it, so the calling function does not get control back during all that time.

An example shows the size of the gap. The stall limit defaults to 30 seconds. Suppose a body of 300 bytes arrives one byte every 20 seconds. No single pause reaches 30 seconds, so under the present code the transfer probably runs for about 6000 seconds before it reports anything. If the owner sets `totalTimeoutSeconds` to 60, the worker is told to cancel after about 60 seconds, and the owner gets OnError.

The natural mechanism is the one Cancel already uses. THTTPGetThread::Cancel returns at once, asks the body to stop at its next cancel point and marks the outcome a failure. A timer that calls it needs no second way of ending a transfer, and the outcome still goes through complete(), with the same busy mark and the same wait loop handling. The limit is therefore the moment of the cancel request, and OnError follows once the worker has reached its next cancel point.

For the setting itself, a public member beside the two existing timeouts would look more uniform, but it changes the class declaration and reaches everything that includes it. THTTPGet is a QObject, so a dynamic property gives owners an option that stays inside the implementation. The cost is that a misspelled property name is silently accepted and has no effect, so both names have to be documented where the behaviour lives, in the opening comment and next to the constants.

I read the limit in Download together with the other settings, so a change made during a transfer only affects the next one. An unset property, zero, a negative number and text that is not a number all come out as 0, which means no timer is created. That keeps existing owners on today's behaviour, because the property does not exist for them.

The upper end needs care, because QTimer takes its interval as an int in milliseconds. A limit of 2147484 seconds would be 2147484000 milliseconds, which is more than 2147483647 and would overflow. Clamping the seconds to 2147483 before multiplying avoids that, and a limit of almost 25 days is as good as none for a download. The timer keeps Qt's default coarse type, which may be off by about five percent, so a limit of 60 seconds can act up to 3 seconds early or late. That is fine for a guard of this kind.

Ownership decides where the timer lives. If it belonged to the component, it would have to be matched with the right worker across successive downloads. As a child of the worker it serves exactly one transfer and goes away with it. Its slot captures only the worker, never the component, so destroying the component in the middle of a transfer leaves nothing that could touch it. The worker object lives on the thread that created it, so the slot, Cancel and complete() all run on that one thread and the mark needs no lock.

An owner also needs to tell this failure from others, for example to offer a retry with a longer limit. When the limit is reached, the slot marks the worker before cancelling it, and complete() turns that mark into `timedOut` on the component before any handler runs. The mark alone is not enough, because the limit can pass just after the body has been received whole. Cancel then leaves the success in place, so complete() must report `timedOut` as false. A body that could not be written is likewise a file failure rather than a timeout, so m_fileFailed also takes precedence.

An explicit Cancel from the owner raises a similar question. The worker may need a moment to stop, and the limit could pass in that moment, which would make a deliberate cancel look like a timeout. So THTTPGet::Cancel stops the timer before it cancels the worker. If the limit was reached first, the mark is already there and stays, which is the true cause.

The timer must also be stopped in complete(). A handler may open a dialog with its own event loop while the worker still exists, and a late timeout would then cancel a worker whose outcome is already settled. Stopping it there is safe, since nothing between the start of complete() and that point returns to the event loop. One small ambiguity remains: if the server's own failure is already waiting to be delivered when the limit passes, it is reported as timed out. Both things are then true of the transfer, so I accept that.

DownloadErrorText can stay as it is. It chooses between a write error and a communication error from FileFailed(), and a transfer that ran out of time is a communication error to the user. The editor and the player both show this text directly, so a third message would change what their users see. A comment on the function should say that this is intended, and an owner that wants its own wording can check `timedOut`.

Tests should use a server that trickles its body, with a stall limit well above the pause and a total limit of one second. They should expect one OnError, `timedOut` true, FileFailed() false and an untouched target file. A second download on the same component with the limit set to 0 should succeed and turn `timedOut` back to false. Cancelling before the limit should give OnError with `timedOut` false. It is also worth destroying the component while a limited transfer runs, to pin down that no handler is called afterwards.

@@ -4,6 +4,10 @@
  * WaitThread is set, Download then runs a local event loop until complete() quits it. complete()
  * reports through OnDoneFile or OnError and then clears the busy mark. The destructor orphans a
  * worker that is still running, so that none of its handlers reach a destroyed component.
+ *
+ * An owner can limit the length of a whole transfer with the dynamic property
+ * "totalTimeoutSeconds", which Download reads when it starts. A transfer that is still running at
+ * the limit is cancelled and ends in OnError, and the dynamic property "timedOut" is then true.
  */
 #include "net/httpget.h"
 
@@ -12,6 +16,52 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set by the owner: the seconds a whole transfer may take. There is no limit when it is unset,
+// zero, negative or not a number.
+constexpr const char *TotalTimeoutProperty = "totalTimeoutSeconds";
+// Read by the owner in OnError and after it: whether the transfer failed at that limit. A worker
+// carries the same mark from the moment its limit is reached.
+constexpr const char *TimedOutProperty = "timedOut";
+
+// The limit the owner has set, or 0 for none.
+int TotalTimeoutSeconds(const THTTPGet &get)
+{
+    // QTimer counts milliseconds in an int, so a longer limit is cut to what fits.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(get.property(TotalTimeoutProperty).toInt(), 0, longest);
+}
+
+// Cancels the worker once the seconds have passed. The timer belongs to the worker and does not
+// know the component, so it may outlive the component safely.
+void StartDeadline(THTTPGetThread &worker, int seconds)
+{
+    if (seconds == 0)
+        return;
+    auto *deadline = new QTimer(&worker);
+    deadline->setObjectName(QStringLiteral("deadline"));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &worker, [&worker] {
+        worker.setProperty(TimedOutProperty, true);
+        worker.Cancel();
+    });
+    deadline->start(seconds * 1000);
+}
+
+void StopDeadline(THTTPGetThread &worker)
+{
+    if (auto *deadline = worker.findChild<QTimer *>(QStringLiteral("deadline")))
+        deadline->stop();
+}
+
+} // namespace
 
 THTTPGet::THTTPGet(QObject *parent)
     : QObject(parent)
@@ -46,6 +96,7 @@
     request.UseCache = UseCache;
     request.connectTimeoutSeconds = connectTimeoutSeconds;
     request.stallTimeoutSeconds = stallTimeoutSeconds;
+    const int totalTimeoutSeconds = TotalTimeoutSeconds(*this);
 
     THTTPGetThread::ProgressHandler progress;
     if (OnProgress) {
@@ -56,6 +107,7 @@
     auto *worker = new THTTPGetThread(std::move(request), std::move(progress),
                                       [this](THTTPGetThread &done) { complete(done); });
     m_worker = worker;
+    StartDeadline(*worker, totalTimeoutSeconds);
     worker->start();
     if (!WaitThread)
         return;
@@ -72,8 +124,11 @@
 
 void THTTPGet::Cancel()
 {
-    if (m_worker)
+    if (m_worker) {
+        // A limit that passes while the worker is still stopping must not claim this failure.
+        StopDeadline(*m_worker);
         m_worker->Cancel();
+    }
 }
 
 void THTTPGet::complete(THTTPGetThread &worker)
@@ -93,6 +148,11 @@
     // runs, so OnDoneFile finds the file in place. A failed commit is reported through OnError.
     const bool committed = worker.succeeded() && worker.commitFile();
     m_fileFailed = worker.fileFailed();
+    // The outcome is settled, so the limit must not fire while a handler runs an event loop. A
+    // limit reached after the whole body had arrived, or after a write error, did not cause it.
+    StopDeadline(worker);
+    setProperty(TimedOutProperty, !worker.succeeded() && !m_fileFailed
+                                      && worker.property(TimedOutProperty).toBool());
     if (committed) {
         if (OnDoneFile)
             OnDoneFile(this, control, worker.FileName(), worker.TotalSize());
@@ -101,6 +161,8 @@
     }
 }
 
+// A transfer that ran into its total limit is a communication error like any other here; an owner
+// that wants to word it differently checks "timedOut" itself.
 QString DownloadErrorText(const THTTPGet &get)
 {
     return get.FileFailed() ? QStringLiteral("書き込みエラー！！") : QStringLiteral("通信エラー！！");
